The menu key tests look up screens and dialogs by name and use the result immediately. If an object is renamed or no longer built, the test dereferences a null pointer and probably takes down the whole test run, instead of failing with a message about what is missing.

A lookup that finds nothing should be an ordinary test failure. A missing screen should stop its test at that point. A visibility check on a missing object should fail and name the object, including where the test expects it to be hidden. What the tests check today must stay as strict.

The tests reach into the application with chains such as `app.Find("ListGame")->GetComponent<GameListScreen>()` and `app.Find("AskDialog")->IsActiveInHierarchy()`. `AppDriver::Find` returns a pointer that is null when neither the active scene nor any other loaded scene holds an object of that name. The chain dereferences it on the same line, so no check can come in between. These names are plain strings, and renaming an object in a screen's builder still compiles, which makes the null case a realistic way for these tests to break.

The settings lookup shows the weakness well. It runs `app.Find("Setting")->GetComponent<SettingsScreen>()` and then `ASSERT_NE(settings, nullptr)`. That assertion catches a missing component, but a missing object has already been dereferenced one line earlier. The game list and save slot lookups have no assertion on the component at all, so a null `list` or `slots` would only show up at its first use. The quit button is the one place that checks `Find` first, and it pays for that with two lookups of the same name.

I want two small helpers beside the existing ones, because the chains ask two different questions. `ScreenOf<T>` answers "which screen component is on this object" and returns null when either the object or the component is missing. `IsShown` answers "is this object active in the hierarchy". The file already wraps null handling this way: `SelectedName` returns an empty string for no selection. The call sites then read as what they mean, and the null handling sits in one place.

`ScreenOf` leaves the assertion to the caller, because a gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void. Inside a helper that returns a pointer it would not compile, and it could not stop the test anyway. So each caller follows the lookup with `ASSERT_NE(..., nullptr)`, as the settings test already does. The second save slots lookup gets the same assertion, since it assigns `slots` again after the screen has been reopened.

`IsShown` needs more care, because the tests also use it in the negative. The obvious version, `o != nullptr && o->IsActiveInHierarchy()`, would make `EXPECT_FALSE` pass when the dialog does not exist at all, and that is looser than the present code, which would at least crash. The helper therefore calls `ADD_FAILURE()` with the object's name before it returns false. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it fits here.

Take a missing `ListGame` object as the first example. Today `Find` gives null and `GetComponent` is called on it, which is undefined behaviour and most likely ends the process. With `ScreenOf`, `list` is null, `ASSERT_NE(list, nullptr)` fails, and the test returns before `list->Focus()` is reached. Now take `AskDialog` missing after CANCEL is chosen. Today that line dereferences null as well. With `IsShown` the run records "no object named AskDialog", and although `EXPECT_FALSE` itself is satisfied by the false result, the test is still marked as failed.

When the objects exist, the outcome is the same as now: `IsShown` returns exactly what `IsActiveInHierarchy()` returns, and `ScreenOf` returns exactly what `GetComponent` returns. For the quit button, `ASSERT_TRUE(IsShown(app, "QuitButton"))` covers both earlier lines, existence and visibility, and keeps the text "a quit entry". It is slightly stricter, because a button that exists but is hidden now stops the test, where before it only recorded a failure. The other messages, such as "a used slot asks" and "Escape leaves the dialog", stay with their checks.

No key sequence changes and no include is needed, since `AppDriver.h` and gtest already bring in everything the helpers use. I see no need for a separate test of the helpers: each is a few lines long, and the menu tests exercise both the shown and the hidden result of `IsShown`. What these tests should go on pinning down is the dialog's visibility around Enter and Escape, and that stays in place check for check.

@@ -36,6 +36,24 @@
     return o->Name() == "Button" && o->Parent() != nullptr ? o->Parent()->Name() : o->Name();
 }
 
+// The screen component on the object of this name; null when either is missing, so that a test
+// can stop there instead of crashing the whole run.
+template <typename T> T* ScreenOf(AppDriver& aApp, const std::string& aName) {
+    engine::Object* o = aApp.Find(aName);
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether the object of this name shows. A missing object is a failure of its own, so that a
+// check that something is hidden does not pass because it is gone.
+bool IsShown(AppDriver& aApp, const std::string& aName) {
+    engine::Object* o = aApp.Find(aName);
+    if (o == nullptr) {
+        ADD_FAILURE() << "no object named " << aName;
+        return false;
+    }
+    return o->IsActiveInHierarchy();
+}
+
 void Keys(AppDriver& aApp, std::initializer_list<K> aKeys, int aDevice = engine::KeyEvent::kKeyboard) {
     for (K key : aKeys) {
         aApp.driver.Press(key, aDevice);
@@ -46,12 +64,13 @@
 TEST(MenuKeysTest, TheGameListMovesAVisibleSelectionAndOpensTheChosenGame) {
     NEED_BUILT_GAME(game);
     AppDriver app;
-    auto* list = app.Find("ListGame")->GetComponent<GameListScreen>();
+    auto* list = ScreenOf<GameListScreen>(app, "ListGame");
+    ASSERT_NE(list, nullptr);
     FocusRing& focus = list->Focus();
     EXPECT_FALSE(focus.Shown()) << "no ring until a key is used";
     Keys(app, {K::Right});
     EXPECT_TRUE(focus.Shown()) << "the first arrow shows the selection where it is";
-    EXPECT_TRUE(app.Find("FocusRing")->IsActiveInHierarchy());
+    EXPECT_TRUE(IsShown(app, "FocusRing"));
     EXPECT_EQ(SelectedName(focus), "Game_rally");
     const struct {
         K key;
@@ -72,9 +91,9 @@
 
 TEST(MenuKeysTest, EscapeOnTheFirstScreenAsksWhetherToQuit) {
     AppDriver app;
-    auto* list = app.Find("ListGame")->GetComponent<GameListScreen>();
-    ASSERT_NE(app.Find("QuitButton"), nullptr) << "a quit entry";
-    EXPECT_TRUE(app.Find("QuitButton")->IsActiveInHierarchy());
+    auto* list = ScreenOf<GameListScreen>(app, "ListGame");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(IsShown(app, "QuitButton")) << "a quit entry";
     Keys(app, {K::Escape});
     EXPECT_TRUE(list->AsksToQuit());
     Keys(app, {K::Enter}); // STAY is chosen first
@@ -97,7 +116,7 @@
     AppDriver app;
     Keys(app, {K::F2});
     ASSERT_EQ(Top(app), "Setting") << "F2 from the list";
-    auto* settings = app.Find("Setting")->GetComponent<SettingsScreen>();
+    auto* settings = ScreenOf<SettingsScreen>(app, "Setting");
     ASSERT_NE(settings, nullptr);
     Keys(app, {K::Down});
     EXPECT_EQ(SelectedName(settings->Focus()), "Toggle");
@@ -128,26 +147,28 @@
     ASSERT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->IsRunning(); }));
     Keys(app, {K::F3});
     ASSERT_EQ(Top(app), "SaveLoadScene");
-    auto* slots = app.Find("SaveGame")->GetComponent<SaveSlotsScreen>();
+    auto* slots = ScreenOf<SaveSlotsScreen>(app, "SaveGame");
+    ASSERT_NE(slots, nullptr);
     Keys(app, {K::Right, K::Right});
     EXPECT_EQ(SelectedName(slots->Focus()), "Slot1");
     Keys(app, {K::Enter}); // a free slot: saved at once, back to the game
     ASSERT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning() && !app.Play()->TaskBusy(); }));
     EXPECT_EQ(app.Play()->MessageText(), "Game saved.");
     Keys(app, {K::F3});
-    slots = app.Find("SaveGame")->GetComponent<SaveSlotsScreen>();
+    slots = ScreenOf<SaveSlotsScreen>(app, "SaveGame");
+    ASSERT_NE(slots, nullptr);
     Keys(app, {K::Right, K::Right, K::Enter});
-    ASSERT_TRUE(app.Find("AskDialog")->IsActiveInHierarchy()) << "a used slot asks";
+    ASSERT_TRUE(IsShown(app, "AskDialog")) << "a used slot asks";
     EXPECT_TRUE(slots->DialogFocus().Shown());
     EXPECT_EQ(SelectedName(slots->DialogFocus()), "SaveButton");
     Keys(app, {K::Down, K::Down});
     EXPECT_EQ(SelectedName(slots->DialogFocus()), "CancelButton");
     Keys(app, {K::Enter});
-    EXPECT_FALSE(app.Find("AskDialog")->IsActiveInHierarchy()) << "CANCEL";
+    EXPECT_FALSE(IsShown(app, "AskDialog")) << "CANCEL";
     Keys(app, {K::Enter});
-    ASSERT_TRUE(app.Find("AskDialog")->IsActiveInHierarchy());
+    ASSERT_TRUE(IsShown(app, "AskDialog"));
     Keys(app, {K::Escape});
-    EXPECT_FALSE(app.Find("AskDialog")->IsActiveInHierarchy()) << "Escape leaves the dialog";
+    EXPECT_FALSE(IsShown(app, "AskDialog")) << "Escape leaves the dialog";
     Keys(app, {K::Escape});
     EXPECT_TRUE(app.RunUntil([&] { return app.Play()->IsRunning(); })) << "and then the slots";
 }
